Switching a listener from accepting to holding connects currently closes its socket and binds a new one. In between, a client's connect is refused, and one the system has already completed but nobody has accepted is reset. Holding is meant to imitate a host that goes silent, so neither should happen. The port should keep listening throughout the switch, and connections still unaccepted at that moment should wait like later ones until accepting resumes. Holding again while already holding should leave waiting connects undisturbed. Holding from a stopped listener should still work.

holdConnects begins with stop(), which wakes the accept thread, joins it and closes the listening descriptor. Only afterwards does it take m_mutex again and call listenSocket(1) for a fresh socket. Between that close and the new listen, nothing listens on the port. A connect that arrives in this gap is refused, and a connection still queued on the old socket is reset when the descriptor closes.

That contradicts what the class promises. Its documentation says that the port stays bound while connects are held and that a client's connect is neither accepted nor refused. A test of client timeouts could therefore occasionally see a refusal and take the client's quick failover path instead of the slow one. The gap is short, so such a failure would be rare and hard to explain.

The cause is that the switch is built from stop(), whose job is to give up the socket. Holding only needs the accept thread to end. The descriptor can survive, because calling listen again on a socket that already listens merely changes its backlog. So I take m_listenFd and m_wakeFd out of the object under the lock, end the thread, and then make the same descriptor m_heldFd with a backlog of 1. Binding a second socket before closing the first is no alternative, since two listening sockets cannot share the address and port here with SO_REUSEADDR alone.

Both stop() and holdConnects now have to wake and join the thread, so that sequence moves into a small file-local function, endAcceptThread, which also closes the wake descriptor. stop() still closes the listening descriptor itself, after the join, so its effect for callers is the same. The join must stay outside m_mutex, because the accept handler runs on that thread and may probably ask the listener something that needs the lock.

Keeping the socket has a consequence for the filling loop. Today it starts another filler only when waiting == m_fillers.size(), which assumes that fillers are the only connections in the queue. With the socket carried over, a client's connection may already be there. With one such connection, waiting is 1 while m_fillers is empty, so the equality fails. The loop would then only pause, and unless more clients arrived it would end by throwing that the backlog did not fill.

I replace the equality with an expected count. It starts at 0, and each filler sets it to waiting + 1, so the next filler follows once the queue has grown by at least one. Take a client whose connection completes just as the accept thread ends. Today it is reset, and the new socket gets two fillers. Under the new lines waiting is 1, which is not greater than the backlog of 1, so one filler is made and expected becomes 2. When waiting reaches 2 the queue is full, and the client is still in it. For an idle listener the sequence remains 0, 1, 2 with two fillers. If two or more clients already wait, the loop returns without making any.

Clients can also connect while the loop runs, which matters more now that the port never goes away. Such a client may take the last place between the reading of waiting and the filler's connect. A blocking connect would then hang in SYN retransmission while m_mutex is held. I therefore make the fillers non-blocking and treat EINPROGRESS as success. A filler that meets a full queue does no harm, because the next reading shows the queue full and the loop returns. The existing one-millisecond pauses still cover the time until a filler's handshake is counted.

When the listener is stopped there is no descriptor to carry over, so fd stays -1 and listenSocket(1) supplies one as before. When connects are already held, the second check of m_heldFd returns without touching anything. Today a repeated call goes through stop() first, so keeping the waiting connects is a deliberate difference. If another thread has put a socket in place in the meantime, the one I carried over is closed and not leaked. If listen or the filling fails, the existing catch block still releases the held socket before rethrowing.

A caller can notice one more difference. A client whose connection was queued but unaccepted no longer gets a reset; it counts as connected and receives no answer until start() accepts it. That matches a host that has stopped answering, and it fits the documented promise that start() makes the waiting connects without resetting any.

A test should run a client that connects repeatedly while holdConnects is called, and check that no attempt ends in ECONNREFUSED. A second case should call holdConnects twice with a connect waiting, then start(), and check that the connect succeeds. A third should hold from a stopped listener and confirm that a new connect neither completes nor fails within a short wait.

@@ -15,6 +15,21 @@
 
 namespace PelloxTest {
 
+namespace {
+
+// Wakes the accept thread, waits until it has ended and closes the wake
+// descriptor. The listening socket stays open. Caller does not hold the
+// listener's mutex.
+void endAcceptThread(std::thread thread, int wake)
+{
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+    thread.join();
+    ::close(wake);
+}
+
+} // namespace
+
 HostListener::HostListener(const std::string& address, std::uint16_t port, AcceptHandler onAccept)
     : m_address(checkLoopbackAddress(address)), m_port(port), m_onAccept(std::move(onAccept))
 {
@@ -82,22 +97,40 @@
         m_listenFd = m_wakeFd = -1;
         thread = std::move(m_thread);
     }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-    thread.join();
+    endAcceptThread(std::move(thread), wake);
     ::close(fd);
-    ::close(wake);
 }
 
 void HostListener::holdConnects()
 {
-    stop();
+    std::thread thread;
+    int fd = -1, wake = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_listenFd >= 0) {
+            fd = m_listenFd;
+            wake = m_wakeFd;
+            m_listenFd = m_wakeFd = -1;
+            thread = std::move(m_thread);
+        }
+    }
+    if (fd >= 0) {
+        endAcceptThread(std::move(thread), wake);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_listenFd >= 0 || m_heldFd >= 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return;
     }
-    m_heldFd = listenSocket(1);
+    // A socket that was accepting is kept, so that no connect is refused or
+    // reset in between. Listening again only shrinks its backlog.
+    m_heldFd = fd >= 0 ? fd : listenSocket(1);
     try {
+        if (::listen(m_heldFd, 1) != 0) {
+            throw std::runtime_error("cannot hold connects on " + endpoint() + ": " + std::strerror(errno));
+        }
         fillHeldBacklogLocked();
     } catch (...) {
         releaseHeldLocked();
@@ -112,8 +145,10 @@
     addr.sin_port = htons(m_port);
     ::inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr);
     // The system drops a connection request while more connections than the
-    // backlog wait to be accepted. Each filler is counted before the next
-    // one comes, so none of them meets a full queue itself.
+    // backlog wait to be accepted. Clients' connections may wait already or
+    // come meanwhile, and count too. The fillers do not block, so one that
+    // meets a queue filled by clients does no harm.
+    std::size_t expected = 0;
     for (int pauses = 0; pauses < 10000;) {
         tcp_info info{};
         socklen_t size = sizeof info;
@@ -123,18 +158,19 @@
         if (waiting > info.tcpi_sacked) {
             return;
         }
-        if (waiting == m_fillers.size()) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (waiting >= expected) {
+            expected = waiting + 1;
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (filler < 0) {
                 throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
             }
             m_fillers.push_back(filler);
-            if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
                 throw std::runtime_error("cannot fill the backlog of " + endpoint() + ": " + std::strerror(errno));
             }
         } else {
-            // The handshake's last step reaches the listening socket just
-            // after the filler's connect has returned.
+            // The filler's handshake goes on after its connect has returned,
+            // and it is counted once the last step is done.
             ::poll(nullptr, 0, 1);
             ++pauses;
         }
